When a step of a drag raises an exception, the control keeps leftovers of that drag. If starting or ending the internal drag raises, the old drag-and-drop object stays and serves the next drag. If preparing the finish or giving back the capture raises, the object's finish step is skipped. If the end-drag handler or the drawing of the drag images raises, the old image list is kept.

A failed start should cancel the drag, and a failed end should still finish it, as not accepted if the finish had not begun. The next drag should start clean, and the exception should still reach the caller.

The drag code in this file calls a lot of code that it does not control: `StartDrag`, `BeforeFinishDrag` and `FinishDrag` of the drag object, the end-drag handler behind `DoEndDrag`, and the drawing behind `FillDragImages`. Any of these can raise. The present lines put the clean-up after such calls as plain statements, so an exception skips it. The control survives, but it carries state of the failed drag into the next one.

The worst case is `CompleteDragAndDrop`. It sets `endingDrag_`, and a `Finally` resets that flag, so the flag is already safe. The detachment of `dragOperation_` and its `Free`, however, come after `StopDragAndDrop`. If `FinishDrag` raises on an accepted drop, control leaves the function with `dragOperation_` still set. `EnsureDragAndDropObject` makes an object only when that field is empty, so the next drag gets the object that has already been finished once, with whatever the first drag left in it.

The start has the same weakness. `BeginDragAndDropMode` calls `BeginAtCursor` first and raises the phase to `dphActive` last. Take a pending drag whose `StartDrag` raises when the mouse passes the threshold. Today the phase stays `dphPending` and the object stays in the field. The mouse-move code calls `BeginDragAndDropMode` whenever the phase is pending and the point is outside the threshold, so the next move starts the same object again and probably raises again. With the change, the first failure calls `CompleteDragAndDrop(false)`, the phase becomes `dphNone`, the object is freed, and the next move finds nothing pending.

I reuse `CompleteDragAndDrop` for the failed start because it already handles a drag that never became active: it lowers the phase with `endingDrag_` set, so no second cancel is triggered, and it frees the object without `EndWith`. That is right here, because an object whose start failed has no finished drag to report. Both `EnsureDragAndDropObject()->BeginAtCursor()` and `SetMouseCapture(true)` belong inside the guarded part, since the phase is not yet active after either of them.

In `CompleteDragAndDrop` I could put the release of the object into a second `Finally`. I decide against it, because `Free` may itself raise when a step of the object refuses, and raising out of a finalizer while another exception is in flight would probably end the program. Instead I keep the failure in a `std::exception_ptr`, run the one existing release path, and rethrow afterwards. This avoids a second copy of the detach-and-free lines. If `Free` raises as well, its exception replaces the first one, which I accept. `std::exception_ptr` needs `<exception>`, so I include it directly.

`StopDragAndDrop` is virtual, so a descendant may raise before it reaches the inherited code that lowers the phase. Freeing the object while the phase still reads `dphActive` would leave an active drag with nothing to move. The catch therefore calls `SetDragPhase(dphNone)` when the control is alive. After a failure in the inherited body this call does nothing, because the phase has already fallen and `SetDragPhase` returns on an unchanged value.

Freeing the object is not enough if it never hears that the drag has ended. In `EndWith`, a `BeforeFinishDrag` that raises skips `FinishDrag`, and `FinishDrag` is the natural place for a descendant to give back what its drag took. I call `FinishDrag(false)` in that case and rethrow. Passing `false` matters: the preparation failed, so performing the drop would act on a state that was never made ready. For `EndWith(true)` with a raising `BeforeFinishDrag`, `FinishDrag` is not called today; afterwards it is called once, with `false`.

The same reasoning applies one level up in `StopDragAndDrop`. Releasing the capture and clearing the capture holder can run other code, and an exception there means that `EndWith` is not reached. I end the object with `EndWith(false)` and rethrow. If `FinishDrag` itself raises, nothing calls it again: that exception comes from the `EndWith` at the end, outside the guarded part. If `SetMouseCapture(false)` raises, the holder is still not cleared, as today. I leave that alone, because clearing it may call into the same failing code.

The framework drag has two similar places. `HandleEndDrag` resets `dragImageList_` after the inherited `DoEndDrag`, and the comment there says that this makes the next drag draw its images afresh. If the handler raises, the list survives, and the next drag shows the old pictures. A `Finally` suits this place, since it only drops a list. It checks a `TcxObjectLinkGuard`, because the handler may destroy the control, and the present `reset` touches the member without asking.

`ProvideDragImages` stores the list before it calls `FillDragImages`. If the drawing raises, an empty list stays in the field, and later calls see `Count() > 0` fail and return null, so the images are missing without any sign of the cause. Filling a local list and storing it only on success looks simpler, but a nested request for the images during the drawing would then start a second fill. I keep the order and take the list out again when the fill raises. The next call then draws again. A list that is empty without a failure is still kept, as the comment below says.

The catches that touch members check the link first, because the code that raised may also have destroyed the control. When no step raises, the calls come in the order they have today with the same arguments. The one difference is that `HandleEndDrag` no longer touches the list of a control that its handler has freed.

Tests should use a drag object that raises in a chosen step. A raising `StartDrag` should leave the phase at `dphNone` and give the next drag a new object. A raising `BeforeFinishDrag` should lead to exactly one `FinishDrag(false)`, and a raising `FinishDrag` should still free the object. For the images, a control that raises in its first drawing should return a filled list on the second request, and a raising end-drag handler should make the next drag draw again. Each test should also check that the original exception arrives at the caller.

@@ -1,5 +1,7 @@
 // Drag and drop of TcxControl: the internal drag with its drag-and-drop object, the
 // framework drag (drag object, drag images) and the drag-detection loop.
+#include <exception>
+
 #include "foundation/cxControls.h"
 #include "foundation/cxControlsInternal.h"
 #include "rtl/Finally.h"
@@ -53,7 +55,14 @@
 }
 
 void TcxDragAndDropObject::EndWith(bool accepted) {
-  BeforeFinishDrag(accepted);
+  try {
+    BeforeFinishDrag(accepted);
+  } catch (...) {
+    // The drop was never made ready, so the drag finishes as a cancelled one; FinishDrag still
+    // runs, as a descendant may give back there what its drag took.
+    FinishDrag(false);
+    throw;
+  }
   FinishDrag(accepted);
 }
 
@@ -91,8 +100,16 @@
 }
 
 void TcxControl::BeginDragAndDropMode() {
-  EnsureDragAndDropObject()->BeginAtCursor();
-  SetMouseCapture(true);
+  TcxObjectLinkGuard link(this);
+  try {
+    EnsureDragAndDropObject()->BeginAtCursor();
+    SetMouseCapture(true);
+  } catch (...) {
+    // A start that raised cancels the drag: left pending, it would begin again with the same
+    // object on the next mouse move.
+    if (link.Alive()) CompleteDragAndDrop(false);
+    throw;
+  }
   cursorBeforeDrag_ = Screen->Cursor();
   SetDragPhase(dphActive);
 }
@@ -106,8 +123,15 @@
   // an active drag. EndWith comes last, with cursor and capture already given back.
   SetDragPhase(dphNone);
   Screen->SetCursor(cursorBeforeDrag_);
-  SetMouseCapture(false);
-  SetMouseCaptureHolder(nullptr);
+  TcxObjectLinkGuard link(this);
+  try {
+    SetMouseCapture(false);
+    SetMouseCaptureHolder(nullptr);
+  } catch (...) {
+    // The object still hears the end of its drag, as a cancel, since nothing was dropped yet.
+    if (link.Alive() && dragOperation_) dragOperation_->EndWith(false);
+    throw;
+  }
   if (dragOperation_) dragOperation_->EndWith(accepted);
 }
 
@@ -120,15 +144,26 @@
   Finally reset{[&] {
     if (link.Alive()) endingDrag_ = false;
   }};
-  if (dragPhase_ == dphActive) StopDragAndDrop(accepted);
-  else SetDragPhase(dphNone);
-  if (!link.Alive()) return;
-  TcxDragAndDropObject* object = dragOperation_;
-  // Detached before Free, so code running during the destruction can't reach the dying object
-  // through the field. A drag that never became active also loses its object here, without
-  // EndWith.
-  dragOperation_ = nullptr;
-  if (object) object->Free();
+  // A failure is kept until the object is gone, so the next drag never gets the object of a drag
+  // whose end raised.
+  std::exception_ptr failure;
+  try {
+    if (dragPhase_ == dphActive) StopDragAndDrop(accepted);
+    else SetDragPhase(dphNone);
+  } catch (...) {
+    failure = std::current_exception();
+    // An override may have raised before the inherited stop lowered the phase.
+    if (link.Alive()) SetDragPhase(dphNone);
+  }
+  if (link.Alive()) {
+    TcxDragAndDropObject* object = dragOperation_;
+    // Detached before Free, so code running during the destruction can't reach the dying object
+    // through the field. A drag that never became active also loses its object here, without
+    // EndWith.
+    dragOperation_ = nullptr;
+    if (object) object->Free();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- the framework drag --------------------------------------------------------------------
@@ -151,9 +186,13 @@
 }
 
 void TcxControl::HandleEndDrag(TObject* target, Integer x, Integer y) {
+  // Dropping the list makes the next drag draw its images afresh, also after a handler that
+  // raised. A control the handler destroyed is not touched.
+  TcxObjectLinkGuard link(this);
+  Finally dropImages{[&] {
+    if (link.Alive()) dragImageList_.reset();
+  }};
   TCustomControl::DoEndDrag(target, x, y);
-  // Dropping the list makes the next drag draw its images afresh.
-  dragImageList_.reset();
 }
 
 void TcxControl::HandleDragOver(TObject* source, Integer x, Integer y, TDragState state, bool& accept) {
@@ -168,7 +207,15 @@
     auto* list = dynamic_cast<TDragImageList*>(DragImagesClass()->Create(nullptr));
     if (!list) return nullptr;
     dragImageList_.reset(list);
-    FillDragImages(list);
+    // Stored before it is filled, so a nested request doesn't start a second fill; a list whose
+    // drawing raised is taken out again, and the next request draws anew.
+    TcxObjectLinkGuard link(this);
+    try {
+      FillDragImages(list);
+    } catch (...) {
+      if (link.Alive()) dragImageList_.reset();
+      throw;
+    }
   }
   // An empty list is kept too, so later calls in the same drag return null without drawing again.
   return dragImageList_->Count() > 0 ? dragImageList_.get() : nullptr;
